DumpAllSpells gives up on a spell as soon as one of its id names cannot be created. If a directory or a write-protected file already occupies "7.txt", the spell with id 7 gets no dump, although its next id name may be free. The dump should go on to a few further id names before skipping the spell, so that one blocked name doesn't silently lose its data. A dump directory that cannot be written must still end quickly with result 0.

For each spell, DumpAllSpells walks through the choices of SpellDumpFileName. It passes over a name that is refused or that this run has already written, and it tries to open the rest. The loop ends on `out || choice > 0`, so a failed open is forgiven only for choice 0, the spell's own name. The first id name that does not open ends the search with `out` empty, and the spell is skipped. The comment above the loop justifies this by saying that once an id name cannot be created, no further one will be.

That assumption holds when the whole directory is unusable, but not when a single name is blocked. Take a spell with id 7 at index 40 with an empty name, and a directory called "7.txt" in the dump directory. Under the present lines choice 0 is refused, choice 1 fails to open, and the loop breaks because `choice` is 1. The spell gets no file and nothing says so. The documentation of DumpAllSpells promises the first name that can be created, and "7-40.txt" would have been one. With the new condition the failure at choice 1 counts as one failed try, choice 2 gives "7-40.txt", and the values are written there.

The search still needs an end, because the id names go on without limit and a missing or read-only directory refuses them all. I could inspect errno to tell a blocked name from a blocked directory, but a permission error can mean either, and the C++ standard does not require fopen to set errno. A small fixed number of failed id names is simpler and behaves the same on every system. I choose three, which covers "<id>.txt", "<id>-<index>.txt" and the first numbered form when none of them is already in WrittenNames. Names that Contains rejects do not count towards the limit, since they say nothing about whether the directory works.

A path that does not fit in PathBuffer is a different case. The later id names of a spell are never shorter than the earlier ones, so once an id name does not fit, trying more of them is pointless and the loop can stop at once, as it does today. A spell name that does not fit must still fall through to the id name, so choice 0 continues whatever the reason for its failure. In an unusable directory each spell now costs up to three failed opens of id names instead of one, which is acceptable for a diagnostic dump with a bounded table.

When the first id name opens, the names chosen are the same as before, and `written.Add` still records a name only after its file has opened. A test should create a directory named "7.txt" in the dump directory, load a spell with id 7 and an unusable name, and expect its values in the "7-<index>.txt" file. A second test should block all three id names and expect the spell to be skipped, the next spell to be written, and the result to be 0.

@@ -65,6 +65,11 @@
     // as a failure.
     std::filesystem::create_directories(directory, error);
 }
+
+// How many id names of one spell may fail to open before the all-spells dump
+// skips the spell. One name can be blocked by a directory or a write-protected
+// file; when several are, the dump directory itself is most likely unusable.
+constexpr int kMaxFailedIdNames = 3;
 
 // The file names one all-spells dump has written. An entry keeps the spell
 // and the choice that made a name, not the name: it is made again to
@@ -273,20 +278,25 @@
     for (std::size_t i = 0; i < spells.size(); ++i) {
         const SpellStruct& spell = spells[i];
         const int index = static_cast<int>(i);
-        // The first free name that can be created; once an id name cannot
-        // be created, no further one will be.
+        // The first free name that can be created; after kMaxFailedIdNames
+        // id names that do not open, the search ends with out empty.
         File out;
         int choice = 0;
-        // A choice whose name is refused or already written moves on to the next. If choice 0 does
-        // not open, choice 1 is tried. A later choice that does not open ends the search with out
-        // empty. For example, two spells with id 7 and empty names get "7.txt" and then
-        // "7-<index>.txt".
+        int failedIdNames = 0;
+        // A choice whose name is refused or already written moves on to the next and does not count
+        // as failed. For example, two spells with id 7 and empty names get "7.txt" and then
+        // "7-<index>.txt"; when "7.txt" is a directory, both get a "7-<index>.txt".
         for (;; ++choice) {
             if (!SpellDumpFileName(spell, index, choice, name) || written.Contains(name)) continue;
             PathBuffer path;
-            if (Fits(std::snprintf(path.data(), path.size(), "%s/%s", directory, name.data()), path))
-                out = OpenFile(path.data(), "w");
-            if (out || choice > 0) break;
+            const bool fits =
+                Fits(std::snprintf(path.data(), path.size(), "%s/%s", directory, name.data()), path);
+            if (fits) out = OpenFile(path.data(), "w");
+            if (out) break;
+            // The spell's own name says nothing about its id names.
+            if (choice == 0) continue;
+            // The later id names are never shorter, so after one that does not fit none will.
+            if (!fits || ++failedIdNames == kMaxFailedIdNames) break;
         }
         // The spell is skipped and its name is not recorded.
         if (!out) continue;
